Several command-line tests for vornax-sim pass even when the parser puts a value in the wrong place. The switches are checked only together, so two crossed ones go unnoticed. The accepted dates are checked only for acceptance, not for the year, month and day they give. One address step name of four is tied to its step. The utility argument cases do not notice a --machine among the utility's arguments that also changes the simulator's machine file. Make the tests fail in these cases, keep the existing checks, and leave the parser alone.

These tests have one weakness in common: they ask whether the parser accepts something, or whether a group of results is true, but not whether each value arrives in the right field. A parser with crossed wiring passes them. The parser itself gives me no reason for a change, so I only make the checks sharper, and each new expectation has to hold for the program as it stands.

The clearest case is the single expectation on `o.show_machine && o.reset_machine && o.help && o.version && o.parallel`. All five fields come from one parse, and the check needs all of them to be true. Suppose that --help sets `version` and --version sets `help`. Both fields are still true at the end, the conjunction is true, and the test passes. When the conjunction does fail, the failure output also does not say which of the five fields was false.

Splitting the conjunction into five expectations fixes the output but not the crossed switches, because the five switches are still given together. The remedy is to give each switch alone and look at all five fields. With the same crossing, parsing --help alone leaves `help` false and `version` true. A check that exactly the given switch's field is true then fails for both fields, and the message names the switch given and the switch whose field is wrong. I keep the combined parse as well, since it shows that the switches can be given together.

For the loop over the switches I use a small table that pairs the option text with a pointer to a `bool` member of `SimOptions`. The alternative is five blocks of five expectations, which is long and easy to get wrong when a switch is added. With the table, one more row extends both the switches given and the fields examined. The expected value is simply whether the two member pointers are equal.

The defaults belong to the same question. At present `parallel` is the only one of the five switches whose default is checked, and that check stands apart, after the checks on `o`. I move it up beside the check on `defaults.kill_in_address_step` and put the other four next to it. `SimOptions` initialises all five to false, and a parse without arguments has no reason to change them.

--kill-in-address-step has the same gap in another form. The expectation on `o` covers `AddressStep::kLogReplaced`, but the option takes four names: locked, log-written, log-replaced and log-durable. `AddressStep` has one enumerator for each. If log-written and log-durable were crossed, a crash test would probably stop the process at the wrong point of the locked step and still look healthy. A table of the four arguments with their enumerators pins the mapping down. Each argument is parsed alone, which the parser probably allows, since nothing in the header ties this option to another one.

The date test calls `parse_date` on four good dates and looks only at the returned `bool`. The result goes into `d`, which is shared by the whole loop and never read. A `parse_date` that returns true for 2026-04-30 but stores month 30 and day 4 passes today. Under the new lines the same call is followed by comparisons with 2026, 4 and 30, so both the month and the day fail.

The starting value of the date matters here. A default `LocalDate` is 1980-01-01, which is also the first good date in the list. If I compared the fields after starting from a default object, a parser that wrote nothing would still look right for that row. A `d` shared between rows could likewise carry a field over from the row before. I therefore start each row from zeros, which match no year, month or day in the table. The dates that must be refused keep their own plain `LocalDate d`, because only the return value is of interest there. I do not state what `parse_date` leaves in the object after a refusal, since its header does not promise anything about that.

The remaining place is the table of utility arguments. It has a row for -nic=1 followed by --machine=x.json, with a comment saying that they are passed on untouched, yet the loop compares `utility_args` alone. A parser that copies --machine=x.json to the utility and also applies it to itself passes that row. The simulator would then use x.json as its machine file, although the operator wrote that argument for the utility.

I add the expected machine file to `Case`, with `kDefaultMachineFile` as its default member value. Rows that give the simulator no --machine can then stay as they are, including the -nic=1 row, which now expects vornax-machine.json. The row with --machine=m.json and two lone dashes has to expect m.json, so it states that value. A separate test for the machine file would repeat the same argument lists, so a further member in the existing table is the smaller solution.

Two more rows cover the boundary itself. In the first, --machine=m.json comes before image.txt and --machine=x.json after it, so the expected machine file is m.json and the second option goes to the utility. A parser that takes the last --machine anywhere on the line gives x.json and fails. In the second, a lone "--" comes directly before --machine=x.json, so the default machine file must remain. These rows follow from the rule in the header of the command line, which says that everything from the boundary on is passed on untouched.

No new include is needed. The tables use `std::vector`, `SimOptions`, `AddressStep` and `LocalDate`, which the header of the command line already brings in. A `Case` with a default member value is still an aggregate from C++14 on, and the header's inline variables and `std::optional` already require C++17, so the braced rows keep compiling. All failure messages name the arguments or the date of the row, because a failure inside a loop is hard to place otherwise.

@@ -23,6 +23,8 @@
   struct Case {
     std::vector<const char*> args;
     Args utility;
+    // The default unless --machine stands before the boundary; one after it is the utility's alone.
+    const char* machine_file = kDefaultMachineFile;
   };
   const std::vector<Case> cases = {
       {{}, {}},
@@ -30,11 +32,17 @@
       {{"-nic=1", "--machine=x.json"}, {"-nic=1", "--machine=x.json"}},  // passed on untouched
       {{"--date=2026-01-02", "image.txt", "addr.txt", "-nic=1"}, {"image.txt", "addr.txt", "-nic=1"}},
       {{"--", "--weird", "-?"}, {"--weird", "-?"}},
-      {{"--machine=m.json", "--", "--"}, {"--"}},
+      {{"--machine=m.json", "--", "--"}, {"--"}, "m.json"},
+      {{"--machine=m.json", "image.txt", "--machine=x.json"}, {"image.txt", "--machine=x.json"}, "m.json"},
+      {{"--", "--machine=x.json"}, {"--machine=x.json"}},
       {{"/ALL"}, {"/ALL"}},
       {{""}, {""}},  // an empty argument is the utility's to refuse
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).utility_args, c.utility) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    const SimOptions o = parse(c.args);
+    EXPECT_EQ(o.utility_args, c.utility) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.machine_file, c.machine_file) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(SimCommandLine, TakesEveryOption) {
@@ -47,6 +55,11 @@
   EXPECT_EQ(defaults.kill_after_cycles, 0u);
 
   EXPECT_FALSE(defaults.kill_in_address_step);
+  EXPECT_FALSE(defaults.show_machine);
+  EXPECT_FALSE(defaults.reset_machine);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_FALSE(defaults.parallel);
 
   // No utility argument may be added to this list: --show-machine and --reset-machine refuse to go
   // with one, as the last rows of the next test show.
@@ -62,8 +75,46 @@
   EXPECT_EQ(o.date.day, 29);
   EXPECT_EQ(o.kill_after_cycles, 7u);
   EXPECT_EQ(o.kill_in_address_step, AddressStep::kLogReplaced);
-  EXPECT_TRUE(o.show_machine && o.reset_machine && o.help && o.version && o.parallel);
-  EXPECT_FALSE(defaults.parallel);
+  EXPECT_TRUE(o.show_machine);
+  EXPECT_TRUE(o.reset_machine);
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.version);
+  EXPECT_TRUE(o.parallel);
+}
+
+// Given together, the switches leave all their fields true even if two of them are crossed, so
+// here each one is given alone.
+TEST(SimCommandLine, ASwitchGivenAloneSetsItsOwnField) {
+  struct Switch {
+    const char* name;
+    bool SimOptions::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"--show-machine", &SimOptions::show_machine},
+      {"--reset-machine", &SimOptions::reset_machine},
+      {"--help", &SimOptions::help},
+      {"--version", &SimOptions::version},
+      {"--parallel", &SimOptions::parallel},
+  };
+  for (const Switch& given : switches) {
+    const SimOptions o = parse({given.name});
+    for (const Switch& s : switches)
+      EXPECT_EQ(o.*(s.field), s.field == given.field) << given.name << " given, field of " << s.name;
+  }
+}
+
+TEST(SimCommandLine, AddressStepNamesMeanTheirSteps) {
+  struct Case {
+    const char* arg;
+    AddressStep step;
+  };
+  const std::vector<Case> cases = {
+      {"--kill-in-address-step=locked", AddressStep::kLocked},
+      {"--kill-in-address-step=log-written", AddressStep::kLogWritten},
+      {"--kill-in-address-step=log-replaced", AddressStep::kLogReplaced},
+      {"--kill-in-address-step=log-durable", AddressStep::kLogDurable},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parse({c.arg}).kill_in_address_step == c.step) << c.arg;
 }
 
 TEST(SimCommandLine, RefusesBadOptionsWithAMessageThatSaysWhatToWrite) {
@@ -101,9 +152,27 @@
 }
 
 TEST(SimCommandLine, DatesAreRealDaysOfThePcClock) {
+  struct Good {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  const std::vector<Good> good_dates = {
+      {"1980-01-01", 1980, 1, 1},
+      {"2000-02-29", 2000, 2, 29},
+      {"2107-12-31", 2107, 12, 31},
+      {"2026-04-30", 2026, 4, 30},
+  };
+  for (const Good& good : good_dates) {
+    // Zeros, because a default LocalDate is 1980-01-01 and would hide a field left unwritten.
+    LocalDate parsed{0, 0, 0};
+    EXPECT_TRUE(parse_date(good.text, parsed)) << good.text;
+    EXPECT_EQ(parsed.year, good.year) << good.text;
+    EXPECT_EQ(parsed.month, good.month) << good.text;
+    EXPECT_EQ(parsed.day, good.day) << good.text;
+  }
   LocalDate d;
-  for (const char* good : {"1980-01-01", "2000-02-29", "2107-12-31", "2026-04-30"})
-    EXPECT_TRUE(parse_date(good, d)) << good;
   // 1900-02-29 is out of range as well as no real day, so 2100-02-29 is the row that tests the
   // rule for century years, against the leap day of 2000 above. The last three are wrong in form:
   // a one-digit month, a trailing character, and a sign that keeps the length at ten.
